`split-check` reports split tasks only as a message written for the teacher, so a script that needs the task numbers or places has to pick them out of Polish prose. Add a `--list` option that prints one tab-separated line of numbers per split task: its number, the page and column where it starts and ends, and whether it starts at the top of its column. Without the option, output stays as it is.

`split-check` takes an RTF file and its PDF and answers with text for a person. When no task is split, it prints a sentence with the number of tasks checked; otherwise the result is built from `message`, which `splitMessage` phrases for the teacher. The `SplitReport` in `r` already holds the facts as numbers: each `SplitTask` has `number`, the `first` and `last` places with `page` and `column`, and `startsAtTop`. None of that reaches standard output in a form that a script can read safely, because the wording of a message may change at any time.

I considered signalling split tasks through the exit code instead. That fits badly here, because results passed to `cli::out` are held back and written only when the command succeeds, so a non-zero code would suppress the very report the user wants. It would also give no task numbers. An opt-in `--list` leaves the default output and exit codes alone, and `cli::takeFlag` already exists for such flags. It removes the word from the list it is given, so the lambda needs its own copy of the arguments, and the check for exactly two arguments then applies to the file names only.

Each line has six fields: number, first page, first column, last page, last column, and 1 or 0 for `startsAtTop`. I include the last field because it marks a task taller than a column, which no layout would hold, and a script would want to treat that differently from a task that can be moved. Pages and columns are already 1-based in `TaskPlace`, so they go out unchanged. Suppose `split-check test.rtf test.pdf --list` finds that task 4 runs from page 1, column 2 to page 2, column 1 and does not start at the top. Today the three arguments fail `args.size() != 2`, and the command prints its usage and returns 2. With the option it prints `4`, `1`, `2`, `2`, `1`, `0`, separated by tabs, and returns 0.

When nothing is split, `--list` prints nothing and returns 0, since the sentence with the task count would be noise to a parser. An unreadable report must still fail, so the list goes out only after the `r.readable()` check: that case keeps its message on standard error and exit code 1, and a script cannot mistake it for an empty list. One small difference is that a file literally named `--list` can no longer be given by that bare name. The usage text, the usage error and the summary all have to mention the option.

A test should pin down the exact line for one split task, including a case where `startsAtTop` is true, and empty output with code 0 for a document without split tasks. It should also check that an unreadable report with `--list` still returns 1, that `--list` with a single file returns 2, and that the output without the option is the same as before.

@@ -58,14 +58,34 @@
         return 0;
     }};
 
+// The split tasks for scripts, one line each, the fields separated by tabs: the task's number, the
+// page and column of its first word, the page and column of its last word, and 1 when it begins at
+// the top of its column (it is taller than a column), otherwise 0. Empty when no task is split.
+static QString splitLines(const pyt::print::SplitReport &r)
+{
+    QString lines;
+    for (const pyt::print::SplitTask &t : r.split) {
+        lines += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                     .arg(t.number)
+                     .arg(t.first.page)
+                     .arg(t.first.column)
+                     .arg(t.last.page)
+                     .arg(t.last.column)
+                     .arg(t.startsAtTop ? 1 : 0);
+    }
+    return lines;
+}
+
 // split-check: the tasks of a written document that its PDF shows split between pages or columns.
 static CliCommand splitCheck{
-    QStringLiteral("split-check"), QStringLiteral("split-check PLIK.RTF PLIK.PDF"),
-    QStringLiteral("wypisuje zadania dokumentu testu podzielone między strony lub kolumny w jego pliku PDF"),
-    [](const QStringList &args) {
+    QStringLiteral("split-check"), QStringLiteral("split-check PLIK.RTF PLIK.PDF [--list]"),
+    QStringLiteral("wypisuje zadania dokumentu testu podzielone między strony lub kolumny w jego pliku PDF (z --list: po jednym wierszu liczb na zadanie)"),
+    [](const QStringList &argsIn) {
+        QStringList args = argsIn;
+        const bool list = cli::takeFlag(args, QStringLiteral("--list"));
         // The RTF file comes first and its PDF second. Any other argument count is a usage error.
         if (args.size() != 2) {
-            cli::err(QStringLiteral("Użycie: pytalnik-cli split-check PLIK.RTF PLIK.PDF"));
+            cli::err(QStringLiteral("Użycie: pytalnik-cli split-check PLIK.RTF PLIK.PDF [--list]"));
             return 2;
         }
         QByteArray data;
@@ -89,6 +109,11 @@
             cli::err(message);
             return 1;
         }
+        // With --list only the lines for scripts go out: nothing at all when no task is split.
+        if (list) {
+            cli::out(splitLines(r));
+            return 0;
+        }
         // An empty message means no task is split. The total number of tasks checked is then
         // stated instead.
         cli::out(message.isEmpty() ? QStringLiteral("%1: żadne z %2 zadań nie jest podzielone.\n").arg(args[0]).arg(r.tasks)
